On Windows, writing a pak file fails as soon as the final move over the target is refused, even when a virus scanner or search indexer has the file open for only a few milliseconds. A finished build is thrown away for that. Deleting an abandoned temporary or scratch file also gets a single try, so the same short hold can leave it behind. Both should outlast a brief hold by another program. A lasting refusal must still fail with the same error text, in about a second or so, and a read-only target should not be waited for.

The final step of `WriteThroughTemporary` calls `MoveFileExW` once. If that call returns false for any reason, the function puts the system reason into `error`, sets `ok` to false and deletes the temporary file. By then the contents have been written and `beforeRename` has agreed, so the most expensive part of the work is already done. Discarding it because of a hold that lasts a few milliseconds is a poor trade.

Such holds are ordinary on Windows. A virus scanner or a search indexer tends to open a file just after it has been closed, and the move comes right after the close. If that program has the temporary file open without sharing deletion, the move typically fails with `ERROR_SHARING_VIOLATION`. If it has the old target open, replacing the target typically fails with `ERROR_ACCESS_DENIED`. Neither code says how long the hold will last, so trying again is the only way to find out.

The three `DeleteFileW` calls share the weakness in a quieter form. They clean up after a failure, their results are ignored, and each is tried once. If a scanner holds the temporary or scratch file at that moment, the file simply stays in the target's folder. The promise in `replace_file.h` is that the temporary file is removed on any failure, so the deletions deserve the same patience as the move.

I put the patience into one small template, `RetryWhileHeld`, which takes the Windows call as a lambda. It returns `ERROR_SUCCESS` or the code of the last try. Returning the code matters, because the present lines read `GetLastError()` after the call, and a `Sleep` or another system call in between could disturb that value. With the code returned, the message is built from exactly the failure that ended the attempts. `MoveOver` and `DeleteGivenUp` are thin wrappers around the template, so the callers stay short.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all and allows seven tries. Short waits at the start suit a scanner that is nearly finished, while the doubling keeps the number of calls low. I do not want an open-ended loop: if an editor or a running game keeps the pak open, the person at the command line needs the error soon. The worst case is a failed move followed by a failed deletion, which adds up to 1260 milliseconds of waiting plus the time of the calls themselves.

Only the two codes above lead to another try. A full disk, a missing path or any other reason returns at once, since waiting would not change it. `ERROR_ACCESS_DENIED` is the awkward one, because Windows also gives it for refusals that last. A read-only target is the common example, and a directory at the target path is another. `MoveOver` therefore reads the target's attributes first and makes a single try in both cases. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target that does not exist has to be excluded explicitly, or it would look read-only. A target denied by its access control list still costs the full 630 milliseconds, which I accept because telling that apart from a hold would take far more code.

Take an indexer that opens the existing `scene.pak` just before the move and closes it 50 milliseconds later. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets false with the path of `scene.pak` and the system's reason. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns true with `error` untouched by the move.

Now take a `scene.pak` that a game keeps open throughout. Today the write fails immediately with the access-denied reason. Afterwards it fails after seven tries and 630 milliseconds of waiting, with the error still built by `PathError(target, ...)` from the same kind of code, so the text is the same. If `scene.pak` is read-only instead, there is one try and no wait, just as today.

I considered `ReplaceFileW`, which the header comment mentions as a possibility. It can be refused by a program holding a file too, so it would need the same waiting, and it brings its own rules about a missing target and about merging attributes. Trying the existing call again changes less. I also considered clearing the read-only attribute to make the move succeed, but that would override something the user set on purpose.

`beforeRename` still runs once, before the first try. Running it before every try could surprise a callback that prints something or counts its calls. The cost is that up to 630 milliseconds can now pass between its answer and the move. If a callback compares the target with an earlier state, that window is wider than before; whether any callback does so still has to be checked.

Interrupts need no new handling. `ForgetOnInterrupt(InterruptSlot::kTemporary)` stays after the move and the deletion, so the slot is registered during the waits as well, and I extend its comment to say so. If the interrupt cleanup deletes the temporary file during a wait, the next try most likely reports that the file is not found. That is not one of the two retried codes, so the loop ends instead of waiting on.

A Windows test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds and expect success with the new contents. A second test should keep the handle open and expect false, the old contents and no leftover temporary file. A third should make the target read-only and check that the failure comes without the 630 millisecond wait. Holding the target open is easier to arrange than holding the temporary file, but a `beforeRename` callback that opens the closed temporary file could cover that side too.

@@ -1,5 +1,7 @@
 // Windows: a uniquely named file beside the target, FlushFileBuffers, then
-// MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. The
+// move, and the deletion of a file that is given up, are tried again for a
+// moment while another program holds the file open.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,6 +37,52 @@
 fs::path FolderOf(const fs::path& target) {
   const fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The waits in milliseconds between tries at a file that another program holds open, 630 in all.
+// A virus scanner or a search indexer usually lets go within the first few. A program that keeps
+// the file open does not, and the error must then still come soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that Windows gives while another program has a file open without sharing
+// deletion: usually ERROR_SHARING_VIOLATION for the file being moved or deleted, and
+// ERROR_ACCESS_DENIED for the target being replaced.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs a Windows call that returns a BOOL until it succeeds, fails for a reason that waiting does
+// not change, or has used up the waits. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(code)) return code;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves temporary over target; returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const fs::path& temporary, const fs::path& target) {
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // A read-only target and a directory are refused with ERROR_ACCESS_DENIED too, but for good, so
+  // they get a single try. INVALID_FILE_ATTRIBUTES, as for a missing target, has every bit set.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    return move() ? ERROR_SUCCESS : GetLastError();
+  return RetryWhileHeld(move);
+}
+
+// Deletes a temporary or scratch file after a failure. The caller already has an error to report,
+// so a file that cannot be deleted is left without another one.
+void DeleteGivenUp(const fs::path& file) {
+  RetryWhileHeld([&] { return DeleteFileW(file.c_str()); });
 }
 
 // Creates a new file that did not exist, named after the target with a
@@ -80,7 +128,7 @@
     } else {
       CloseHandle(handle);
     }
-    DeleteFileW(path_.c_str());
+    DeleteGivenUp(path_);
     ForgetOnInterrupt(InterruptSlot::kScratch);
     return false;
   }
@@ -89,7 +137,8 @@
 
 // Writes, flushes, closes and then moves the new file over target. Each step needs the ones before
 // it to have succeeded, and a failure at any point deletes the temporary file and returns the
-// first error.
+// first error. The move and the deletion wait briefly for another program that holds the file
+// open, so a failure can take a little over a second to come back.
 bool WriteThroughTemporary(const fs::path& target, const WriteContents& writeContents, std::string& error,
                            const BeforeRename& beforeRename) {
   fs::path temporary;
@@ -111,7 +160,7 @@
     } else {
       CloseHandle(handle);
     }
-    DeleteFileW(temporary.c_str());
+    DeleteGivenUp(temporary);
     ForgetOnInterrupt(InterruptSlot::kTemporary);
     return false;
   }
@@ -135,14 +184,16 @@
   // The last point at which the write can be called off: the new file is closed, and target has
   // not been touched.
   if (ok && beforeRename) ok = beforeRename(error);
-  if (ok &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = PathError(target, SystemReason(GetLastError()));
-    ok = false;
-  }
-  if (!ok) DeleteFileW(temporary.c_str());
+  if (ok) {
+    const DWORD code = MoveOver(temporary, target);
+    if (code != ERROR_SUCCESS) {
+      error = PathError(target, SystemReason(code));
+      ok = false;
+    }
+  }
+  if (!ok) DeleteGivenUp(temporary);
   // The slot stays registered until the file has been moved or deleted, so an interrupt during
-  // either step still finds it.
+  // either step, or during the waits between their tries, still finds it.
   ForgetOnInterrupt(InterruptSlot::kTemporary);
   return ok;
 }
